The tests that fork a second process rely on the child's code running to its end. If the child throws, it never reaches its exit call and goes on as a second copy of the test program, which can clean up the directory its parent still uses. The stale temporary file test also uses the fork result unchecked. A child must always end with its own work, and a test must not finish while its child is still running. A child that fails should be reported with its exit status or signal, so that a failure points to its real cause.

Three tests here fork. The two tests with concurrent writers branch on the child's side, open a store, do their work and call `::_exit` on the last line of the branch. The comment in the first one gives the reason: the child must neither run the parent's remaining tests nor its cleanup of the directory. That promise holds only if control actually reaches the last line of the branch.

An exception breaks it. The child opens a `UserDefaults`, builds strings and writes to a real file, and any of these steps may throw, at the very least for lack of memory. The exception then skips `::_exit` and leaves the test body. By default GoogleTest catches it there, records a failure in the child's copy of the results, and carries on with the fixture's cleanup and the tests after it. There are then two test programs, and the fixture's directory path is probably the same in both, because the child inherits it.

Take the first test with a throw from `store.set("child.3", 3)`. Under the present lines the child abandons its loop, probably deletes the directory while the parent is still writing its `parent.` keys, and then runs later tests while the parent sits in `waitpid`. The parent finally sees a non-zero exit status, but by then its own writes may have failed for a reason that has nothing to do with the store. Under the new lines the same throw is caught next to the work, the child ends at once with status 2, and the parent reports that status.

The parent's side has a matching hole. If the parent throws in its own loop before it reaches `waitpid`, nobody waits for the child. It goes on writing to a file whose directory is about to be cleaned up, and it stays unreaped until the test program ends. An object whose destructor waits closes this hole, because the wait then happens however the test body is left.

The test for stale temporary files is weaker in another way, since it never checks what `fork` returned. If `fork` fails, `child` is -1. `::waitpid(-1, nullptr, 0)` then means any child instead of a particular one, and the file name is built with `-1` in place of a process id, giving a suffix of `.tmp--1-0`. The test goes on to judge the sweep by a name that no writer would have produced. With the start checked first, it stops at the real cause. It also ignores the result of `waitpid`, although its own comment explains that an unreaped child would still occupy its id.

I could put a `try` block into each branch and a check after each `fork`, but that repeats the delicate part three times, and the next test that forks could forget it again. A small class in the anonymous namespace, `ChildProcess`, keeps the rule in one place. Its constructor forks, runs a function returning `bool` in the child, and always leaves through `::_exit`. The tests then contain only the work itself, written as a lambda.

I prefer this to GoogleTest's own death tests. `EXPECT_EXIT` does run a statement in a child, but it waits for that child before it returns, so the parent could not write at the same time. Concurrent writing is the whole point of the two tests with two writers. The sweep test also needs the child's process id, which a death test does not hand out.

There are three outcomes for work that runs to an end in the child: status 0 for `true`, 1 for `false` and 2 for an exception. `succeeded()` returns an `AssertionResult`, so `ASSERT_TRUE` prints the status or, for a child that was killed, the signal number. Today the combined check on `WIFEXITED` and `WEXITSTATUS` can only say that the expression was false. The wait repeats when `waitpid` fails with `EINTR`, since an interrupted call says nothing about the child, and any other error ends the wait and counts as a failure. Once the child is reaped, the destructor does not wait again, which matters because the system may reuse the id.

One difference in the child deserves attention. Today `::_exit` skips the destructor of the child's store, whereas a store that is local to the lambda is destroyed before the child exits. In the first test `synchronize()` has already produced the result by then, so a successful child should have nothing left to write. In the second test each `update` reports its own success. I therefore expect no change in what reaches the file, and the exit status is fixed before the destructor runs.

The assertions about the store stay as they are. The first test still runs `writes` rounds in each process and ends the child with `synchronize()`. The second still compares `count` with `2 * increments`, and the increment still stands to the left of `&&`, so one failure does not skip the rest. Both children still start before the parent opens its own store, so the overlap between the two processes remains.

The new guarantee needs a test of its own, because in a healthy run no child throws and a mistake in the class would go unnoticed. That test stores a key, starts a child whose work throws `std::runtime_error`, and expects `succeeded()` to be false. It then reads the key back through a fresh store, which shows that the child did not take the parent's file with it.

The class needs `<cerrno>` for `EINTR`, and the new test needs `<stdexcept>`. `<functional>` is already included, and so are the headers for `fork` and `waitpid`. The class is not copyable, since two owners of one process id could both try to wait for it. Nothing in the settings store itself has to change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,53 @@
             if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) found.push_back(entry.path());
         return found;
     }
+};
+
+// A second process that runs one function and ends with it, even if the function throws. Its exit
+// status carries the result back: 0 for true, 1 for false, 2 for an exception.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child leaves through _exit alone, so that it neither runs the parent's remaining
+        // tests nor its cleanup of the directory.
+        int status = 2;
+        try {
+            status = work() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    // Waits even if the test was left early, so that no child works on after its test.
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end.
+    ::testing::AssertionResult succeeded() {
+        wait();
+        if (!reaped_) return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void wait() {
+        while (started() && !reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+            if (!reaped_ && errno != EINTR) return;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -155,22 +204,17 @@
     // child removes it while the parent keeps writing, and a parent that wrote back its old view
     // of the file would revive it.
     UserDefaults(file).set("shared.removedByChild", 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own store, and leaves through _exit so that it neither runs the
-        // parent's remaining tests nor its cleanup of the directory. Its exit status carries the
-        // result back.
+    ChildProcess child([&] {
+        // The child opens its own store on the same path.
         UserDefaults store(file);
         for (int i = 0; i < writes; ++i) store.set("child." + std::to_string(i), i);
         store.removeObject("shared.removedByChild");
-        ::_exit(store.synchronize() ? 0 : 1);
-    }
+        return store.synchronize();
+    });
+    ASSERT_TRUE(child.started());
     UserDefaults store(file);
     for (int i = 0; i < writes; ++i) store.set("parent." + std::to_string(i), i);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.succeeded());
 
     const DefaultsDictionary all = UserDefaults(file).dictionaryRepresentation();
     // 40 keys from each process make 80. A lost write would lower the count, and a revived key
@@ -195,22 +239,28 @@
             return true;
         });
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         UserDefaults store(file);
         bool ok = true;
         // The call stands to the left of &&, so it runs on every pass even after an earlier
         // failure; the other way round, one failure would skip all remaining increments.
         for (int i = 0; i < increments; ++i) ok = increment(store) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_TRUE(child.started());
     UserDefaults store(file);
     for (int i = 0; i < increments; ++i) EXPECT_TRUE(increment(store));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.succeeded());
     EXPECT_EQ(UserDefaults(file).integerForKey("count"), 2 * increments);
+}
+
+TEST_F(UserDefaultsTest, AChildThatThrowsIsReportedAndLeavesTheParentsFileAlone) {
+    UserDefaults(file).set("kept", 1);
+    ChildProcess child([]() -> bool { throw std::runtime_error("the child's work failed"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.succeeded());
+    // Had the exception reached the test framework, the child would have removed the directory.
+    EXPECT_EQ(UserDefaults(file).integerForKey("kept"), 1);
 }
 
 TEST_F(UserDefaultsTest, AnUpdateThatDeclinesOrIsRefusedChangesNothing) {
@@ -386,12 +436,12 @@
     // The child exits at once and is waited for, which yields a process id that no longer belongs
     // to a running process. Without the wait it would linger as a zombie and its id would still be
     // in use.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ChildProcess child([] { return true; });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.succeeded());
     // The name has to follow the store's own pattern for temporary files, with the dead writer's
     // id in it, or the sweep would not recognise it.
-    const fs::path stale = file.string() + ".tmp-" + std::to_string(child) + "-0";
+    const fs::path stale = file.string() + ".tmp-" + std::to_string(child.pid()) + "-0";
     overwrite(stale, "{\"half\":");
     UserDefaults store(file);
     store.set("tavrel.monitor", true);
